The painting tests create render nodes only as files that the test user can read and write. The rule that a node counts only if this process may open it for both is therefore untested. Cover a render node that is present but read-only: it must not count as a GPU, the web view must then paint on the CPU uncomposited, and a second, usable node must still count.

The header says that `has_usable_render_node` is true when the folder holds a render node that this process may open for reading and writing. The tests build their nodes with `touch`, which creates an ordinary file owned by the test user, so any node that exists can also be opened. A check that looked only at the file name would give the same answers for such files. The case matters on a real machine where the user lacks access to the device: the GPU is there, but the web view cannot render with it.

I want a node that can be read but not written, because that is the narrowest way to break the contract. With no permissions at all, an implementation that wrongly asked only for read access would still pass. The helper therefore sets the file to `perms::owner_read`. Asserting on the return value of `has_usable_render_node` is not enough on its own, since `choose_painting` is what the application acts on. I cover both, and the second test expects the same three results as the test for an empty folder: `on_cpu` true, `composited` false and the variable set to "1".

The awkward edge is a privileged user. Root may write a file whatever its mode bits say, so under root the node stays usable and the expectations would be wrong. Comparing the user id with zero would be a guess about privileges, so the helper tries to open the file with `std::fstream` for input and output and reports whether that fails. When it does not fail, the test skips with a reason. That open mode does not truncate or create the file, so the attempt leaves the node as it was.

Take a folder that holds only `renderD128`. With the file as `touch` leaves it, `has_usable_render_node` returns true. With the file made read-only, the contract requires false, and `choose_painting` should return `on_cpu` true and `composited` false. If `renderD129` is then added with ordinary permissions, the folder holds one node that can be opened, so the answer should be true again. This last check guards against a search that gives up at the first node it cannot open, which would matter on a machine with two GPUs.

The implementation probably tests access to each matching entry in turn, in which case all of this passes as the program stands; I still have to check that by running the tests as an ordinary user. Nothing outside the tests has to change. `std::filesystem` already comes in through `painting.hpp`, and `TempDir` can still remove a read-only file, because deleting it needs write permission on the folder and not on the file. The variable needs no extra cleanup either, since the new painting test uses the `PaintingChoice` fixture like its neighbours.

@@ -21,6 +21,13 @@
 
 void touch(const TempDir& dir, const std::string& name) { std::ofstream(dir / name).put('\0'); }
 
+// Leaves the file readable but closed to writing. False where this process may write it all the
+// same, as root may.
+bool make_read_only(const TempDir& dir, const std::string& name) {
+  std::filesystem::permissions(dir / name, std::filesystem::perms::owner_read);
+  return !std::fstream(dir / name, std::ios::in | std::ios::out).is_open();
+}
+
 // Each test starts without either variable, which are put back as they were afterwards.
 class PaintingChoice : public ::testing::Test {
  protected:
@@ -41,8 +48,28 @@
   EXPECT_FALSE(has_usable_render_node(dri.path() / "missing"));
 }
 
+TEST(RenderNode, ANodeClosedToWritingDoesNotCount) {
+  TempDir dri;
+  touch(dri, "renderD128");
+  if (!make_read_only(dri, "renderD128")) GTEST_SKIP() << "this user may write a read-only file";
+  EXPECT_FALSE(has_usable_render_node(dri.path()));
+  touch(dri, "renderD129");  // a second GPU, which this process may open
+  EXPECT_TRUE(has_usable_render_node(dri.path()));
+}
+
 TEST_F(PaintingChoice, WithoutAGpuTheWebViewPaintsOnTheCpuUncomposited) {
   TempDir dri;
+  const auto painting = choose_painting(dri.path());
+  EXPECT_TRUE(painting.on_cpu);
+  EXPECT_FALSE(painting.composited);
+  EXPECT_EQ(variable(), "1");
+}
+
+// A GPU that this user has no full access to is as good as none.
+TEST_F(PaintingChoice, WithAGpuClosedToWritingTheWebViewPaintsOnTheCpuUncomposited) {
+  TempDir dri;
+  touch(dri, "renderD128");
+  if (!make_read_only(dri, "renderD128")) GTEST_SKIP() << "this user may write a read-only file";
   const auto painting = choose_painting(dri.path());
   EXPECT_TRUE(painting.on_cpu);
   EXPECT_FALSE(painting.composited);
